What the panels know about a pixel format is spread over several places. Its name depends on its position in one array, its bit count and packing stand in the flag rows, and the bit count of the HDR formats is a special case inside the list code. A flag row can therefore word one format and carry the code of another, and a name inserted in the middle renames later codes. Keep each format's facts together under its explicit code, and have the build reject duplicate codes and flag rows whose code is unknown. Labels, codes and list order must stay as they are.

The facts about one pixel format are split three ways today. `kFormatNames` holds the names, and the index in that array is the format code. `kListRows` holds the bit count and the packed mark next to a code. The loop over `deviceFormats` holds the last piece, the expression `code == 14 ? 18 : 16`, which is the bit count of the HDR formats. Nothing except care keeps these three in step.

The flag rows are the weakest spot. A row such as `{Bit(14), 14, false, 3}` states both what the user reads, "14 Bits", and what the entry carries, code 3. If someone types 2 instead of 3, the list still says "14 Bits" while the entry carries the code of RAW12. The compiler accepts that, and only a test on exactly that row would notice it.

The name array has a different problem. RAW12PACK answers code 12 only because it is the thirteenth string. A name inserted before it shifts every later code by one, and the comment above the array has to warn about this. The codes themselves appear nowhere in that array, so a reader has to count strings to check a row of the flag table.

I want one table, `kFormats`, in which each row states the code, the name, the bits per sample and whether the format is packed. The flag rows then need only their flag bits and a code. The label is derived from the code, so the wording and the code of a flagged entry can no longer contradict each other. A wrong but existing code is still possible, but it now changes the label as well, so it becomes visible in the panel.

With the code written in each row, I look rows up by comparing codes instead of indexing. `FindFormat` walks the table and returns the matching row. With 19 rows and labels built for a settings panel, a linear search costs nothing worth discussing. Keeping the index and only asserting that every row's code equals its position would also work, but it would preserve the ordering rule that makes the array awkward, so I prefer the search.

Unknown codes need the same answer as before. `PixelFormatName` returns `kFormatNames[0]` for a negative code and for any code at or above the size of the array, and the existing tests expect "RAW8" for 99. `FindFormat` falls back to the first row, which gives the same name for both kinds of unknown code. That makes the first row special, so I assert at compile time that its code is 0.

The fallback has a drawback for the flag rows: a code that is missing from `kFormats` would quietly be labelled as RAW8. For a code that a device reports, that is the established behaviour, but for a constant in our own table it is a mistake. A `static_assert` on `kListRows` therefore requires every row's code to have exactly one row in `kFormats`. The same helper, applied to `kFormats` itself, rejects a code that stands twice, because the second row would otherwise never be found.

Both tables have a member called `code`, so a small function template, `CodesResolve`, serves both checks. It only needs range-based loops in `constexpr` functions. `std::size` was needed for the bound check in `PixelFormatName`, and that check disappears, so the `<iterator>` include has no purpose any more and can go too.

The bits column has one meaning that needs a comment. A 0 marks a format that goes by its name alone, exactly as the 0 in a flag row does today. RGB888, YUV411, VUYY and YUV444 have 0 in their flag rows, and I carry that over. GMCY8, GMCY12 and UYVY have no flag row, so I give them 0 as well, since their names are all that is ever shown. The five HDR rows take their counts from the conditional: 18 for code 14, and 16 for codes 15 to 18.

The device loop must not simply adopt the flag rows' wording. A device that reports code 2 gets the entry "RAW12", while the flag row for code 2 gives "12 Bits". So the device loop keeps its own rule: an HDR code gets the count and the name, and any other code gets the name. I also keep `dshow::IsHdrFormatCode` as the judge of what is HDR. An HDR mark in the new table would be a second definition of something the program already decides in one shared place.

One detail in that loop is easy to get wrong. The entry has to carry the `code` that the device reported, not the code of the row that was found. For a known format the two are equal, but for an unknown code such as 99 the row is the RAW8 one. Taking its code would turn 99 into 0, while the present code yields the label "RAW8" with code 99. In the flagged loop the row's own code is safe, because the assertion guarantees a match.

The packed wording uses a literal 12 inside `PackedLabel`, and the flag row for code 12 repeats it without the label ever reading it. I name the number `kPackedBits` and use it in both the table and `PackedLabel`. Passing the count in as a parameter would look more general, but the deep radio also builds its packed label from this count, and I would rather not make its text depend on a value computed elsewhere when nothing requires it.

Two inputs show that results hold. With flags 12 and 30 set, the present rows `{Bit(12), 10, false, 1}` and `{Bit(30), 0, false, 8}` give "10 Bits" with code 1 and "RGB888" with code 8. With the new rows, codes 1 and 8 lead to `{1, "RAW10", 10, false}` and `{8, "RGB888", 0, false}`, and the same two entries come out in the same order. For device formats 14, 17 and 2, the conditional gives 18 and 16 for the two HDR codes, and code 2 falls to the name "RAW12". The new table supplies the same 18, 16 and "RAW12".

No caller has to change, since the functions that the pages call keep their signatures and results. The existing tests already cover the name lookup for 18 and 99 and a list with device formats 14, 17 and 2. A useful addition would set the bits of all eleven flag rows at once and compare every label and code, because those labels are now derived rather than written out. An unknown device code in the list deserves a case too, to pin down that the label is "RAW8" while the reported code survives. The table checks need no test, because a violation stops the build.

@@ -1,14 +1,13 @@
 /*
  * Turns format flags and format codes into label texts, list entries and radio ids, working on
  * plain values rather than on a camera. The "%u Bits" wording is translated before the number goes
- * in, so a translation acts as a format string and has to keep its single %u. Names are looked up
- * by format code, and the rows of the flag table carry codes into that same numbering, so the two
- * tables have to agree.
+ * in, so a translation acts as a format string and has to keep its single %u. What the panels know
+ * of a format stands in one table under its code. The rows of the flag table only carry codes into
+ * it, and the build fails when such a code is missing there or stands twice.
  */
 #include "twain/panels/format_panel_rules.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "dshow/shared/pixel_formats.h"
 
@@ -20,13 +19,53 @@
     return 1ull << n;
 }
 
-// A name's position is its format code: RAW12PACK stands at position 12 and answers code 12.
-// Inserting a name in the middle would rename the codes after it.
-constexpr const char* kFormatNames[] = {
-    "RAW8",   "RAW10",   "RAW12",   "RAW14",   "RAW16",   "YUV411",    "VUYY",
-    "YUV444", "RGB888",  "GMCY8",   "GMCY12",  "UYVY",    "RAW12PACK", "RAW11",
-    "HDR8HL", "HDR10HL", "HDR11HL", "HDR12HL", "HDR14HL",
+// What the panels know of one pixel format.
+struct FormatInfo {
+    int32_t code;
+    const char* name;
+    // 0 for a format that goes by its name alone.
+    unsigned sampleBits;
+    bool packed;
 };
+
+// The bit count in the label of a packed format.
+constexpr unsigned kPackedBits = 12;
+
+// Rows are found by their code, so their order is free, except that the first one answers for
+// unknown codes.
+constexpr FormatInfo kFormats[] = {
+    {0, "RAW8", 8, false},                {1, "RAW10", 10, false},    {2, "RAW12", 12, false},
+    {3, "RAW14", 14, false},              {4, "RAW16", 16, false},    {5, "YUV411", 0, false},
+    {6, "VUYY", 0, false},                {7, "YUV444", 0, false},    {8, "RGB888", 0, false},
+    {9, "GMCY8", 0, false},               {10, "GMCY12", 0, false},   {11, "UYVY", 0, false},
+    {12, "RAW12PACK", kPackedBits, true}, {13, "RAW11", 11, false},   {14, "HDR8HL", 18, false},
+    {15, "HDR10HL", 16, false},           {16, "HDR11HL", 16, false}, {17, "HDR12HL", 16, false},
+    {18, "HDR14HL", 16, false},
+};
+
+constexpr int RowsWithCode(int32_t code) {
+    int rows = 0;
+    for (const FormatInfo& format : kFormats)
+        if (format.code == code) ++rows;
+    return rows;
+}
+
+// Whether the code of each of `rows` has exactly one row in kFormats.
+template <typename Rows>
+constexpr bool CodesResolve(const Rows& rows) {
+    for (const auto& row : rows)
+        if (RowsWithCode(row.code) != 1) return false;
+    return true;
+}
+static_assert(CodesResolve(kFormats), "a format code stands twice in kFormats");
+static_assert(kFormats[0].code == 0, "unknown codes have to answer as RAW8");
+
+// The row of `code`, or the first row for an unknown code.
+constexpr const FormatInfo& FindFormat(int32_t code) {
+    for (const FormatInfo& format : kFormats)
+        if (format.code == code) return format;
+    return kFormats[0];
+}
 
 std::wstring Format(const std::wstring& format, const std::wstring& first,
                     const std::wstring& second) {
@@ -47,28 +86,22 @@
 
 // The closing bracket is added here, so `between` has to bring the opening one.
 std::wstring PackedLabel(const Translate& translate, const wchar_t* between) {
-    return BitsText(translate, 12) + between + translate(L"Packed") + L")";
+    return BitsText(translate, kPackedBits) + between + translate(L"Packed") + L")";
 }
 
-// The list's flag rows, in order; the label is bits (or packed 12) unless
-// it names the format.
+// The list's flag rows, in order; the label follows from the code's row in kFormats.
 struct ListRow {
     // One set bit is enough, so a row with two bits gives a single entry even when both flags are
     // set.
     uint64_t bits;
-    // 0 makes the list show the format's name instead of a bit count.
-    unsigned sampleBits;
-    bool packed;
     int32_t code;
 };
 constexpr ListRow kListRows[] = {
-    {Bit(31) | Bit(32), 8, false, 0}, {Bit(12), 10, false, 1},
-    {Bit(55), 11, false, 13},         {Bit(13) | Bit(33), 12, false, 2},
-    {Bit(53), 12, true, 12},          {Bit(14), 14, false, 3},
-    {Bit(15), 16, false, 4},          {Bit(30), 0, false, 8},
-    {Bit(27), 0, false, 5},           {Bit(28), 0, false, 6},
-    {Bit(29), 0, false, 7},
+    {Bit(31) | Bit(32), 0}, {Bit(12), 1}, {Bit(55), 13}, {Bit(13) | Bit(33), 2},
+    {Bit(53), 12},          {Bit(14), 3}, {Bit(15), 4},  {Bit(30), 8},
+    {Bit(27), 5},           {Bit(28), 6}, {Bit(29), 7},
 };
+static_assert(CodesResolve(kListRows), "a flag row carries a code that kFormats lacks");
 
 }  // namespace
 
@@ -83,8 +116,7 @@
 }
 
 const char* PixelFormatName(int32_t code) {
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kFormatNames))) return kFormatNames[0];
-    return kFormatNames[code];
+    return FindFormat(code).name;
 }
 
 std::wstring DeepRadioLabel(const Translate& translate, uint64_t flags, bool secondTwelveBitFlag,
@@ -112,20 +144,23 @@
     std::vector<FormatEntry> entries;
     for (const ListRow& row : kListRows) {
         if (!(flags & row.bits)) continue;
-        if (row.packed)
-            entries.push_back({PackedLabel(translate, L" ("), row.code});
-        else if (row.sampleBits)
-            entries.push_back({BitsText(translate, row.sampleBits), row.code});
+        const FormatInfo& format = FindFormat(row.code);
+        if (format.packed)
+            entries.push_back({PackedLabel(translate, L" ("), format.code});
+        else if (format.sampleBits)
+            entries.push_back({BitsText(translate, format.sampleBits), format.code});
         else
-            entries.push_back({Wide(PixelFormatName(row.code)), row.code});
+            entries.push_back({Wide(format.name), format.code});
     }
     // These keep the order given and are not compared with the flagged rows, so a code found in
     // both appears twice.
     for (const int32_t code : deviceFormats) {
+        // An unknown code is named like the first format but stays in the entry as reported.
+        const FormatInfo& format = FindFormat(code);
         if (dshow::IsHdrFormatCode(code))
-            entries.push_back({HdrLabel(translate, code == 14 ? 18 : 16, code), code});
+            entries.push_back({HdrLabel(translate, format.sampleBits, code), code});
         else
-            entries.push_back({Wide(PixelFormatName(code)), code});
+            entries.push_back({Wide(format.name), code});
     }
     return entries;
 }
